The round-trip number text tests say the same thing more than once. The choice between comma and point is spelled out separately in the table test and in the random test, and the table test writes its comparison twice, with an ad hoc comma-to-point conversion between. The significant-digit count is a hand-written index loop, and the random test converts the value back to the bits it was made from. Please simplify these tests so that the pair of separators is stated once. The tests must still compare the same values and texts, and a failing table comparison should name its separator.

The table test holds each expected text in its comma form. For each case it compares RoundTripText with u',' against c.Comma, copies c.Comma into a local string called dotted, replaces u',' with u'.' there, and compares a second time. The two EXPECT_EQ lines differ only in the separator and the expected text. The random test makes the same choice of separator in its own way, with a conditional on k % 2. The pair of separators under test is therefore written in two places, and nothing ties them together.

I want the pair to exist once, as a small constexpr array, kSeparators, holding u',' and then u'.'. The table test loops over it, and the random test indexes it with k % 2. The order matters: an even k picks u',' today, so the comma has to come first. With that order, every draw is written and read with the same separator as before. The index is always 0 or 1, because k starts at 0 and only grows.

The conversion of the expected text becomes a helper, WithSeparator, which takes the comma form and the wanted mark. For u',' it replaces commas with commas, which leaves the text alone, so the comma comparison still expects exactly c.Comma. Take 0.1, whose table entry is u"0,1". The present lines compare against u"0,1" and then against dotted, which is u"0.1". The new loop compares against the same two texts in the same order. For 600 the entry has no mark, so both rounds expect u"600", again as now.

The case of 600 also shows something the loop would lose if I did nothing about it. Today the two comparisons sit on different lines, so a failure's line number says which separator was in use. Inside a loop they share one line, and for a text without a mark the printed strings would not tell either. I therefore add the separator to the message after c.Value. It has to be cast to char, because C++20 deletes the stream operator for char16_t on a narrow stream. Both marks are ASCII, so the cast keeps their meaning.

SignificantDigits is correct, but it takes more reading than it should. It reassigns its own parameter, writes the literal u"123456789" twice, computes last before it has checked that first was found, and then walks indices while adding 1 or 0 through a conditional expression. What it means is simple: drop the exponent, cut the text from its first nonzero digit to its last, and count the digits in that piece. I would rather have the code say this in that order, with std::count_if doing the counting. A short comment can state the rule, including the answer for zero.

The results stay the same. For u"424241636,40711993" the first nonzero digit is at index 0 and the last at index 17, which is 18 characters including the comma, and both forms count 17 digits. For u"1,5E-7" the exponent goes first, leaving u"1,5", and both give 2. A text such as u"600" gives 1, because the piece ends at its last nonzero digit. A text with no nonzero digit, such as u"0", still returns 1 through the npos check. When there is no u'E', find returns npos, and substr(0, npos) keeps the whole text, as it does now.

One alternative is to skip the counting and subtract positions, taking one off when a mark lies between them. That is shorter, but it makes the reader work out where the mark is, and it would accept any stray character as a digit. Counting only u'0' to u'9' keeps the present rule. The result of std::count_if is a signed difference type, so I convert it explicitly to std::size_t, which also keeps the comparison with 17U between unsigned values.

In the random test, value is made from the generator's 64 bits and later cast back to std::uint64_t for the comparison. I can keep the draw in a variable, bits, build value from it, and compare the bits of back.Value with it directly. BitCast copies the representation, so for any finite value the expected number is the same as today. For example, a draw of 0x3FF8000000000000 is 1.5, and both forms expect exactly that pattern back. Exactly one number is still taken from random() per pass, so the sequence from the seed 9142 does not move.

I considered moving the three assertions of the random test into a shared function as well. I decide against it, because ASSERT_EQ inside a helper returns only from the helper, so the loop would run on after the first failure unless each call were followed by another check. With a single user, that would add logic to the test. The assertions therefore stay in the loop, where the first failure ends the test, and the limit of 17 digits stays as it is.

The code names std::size_t, std::u16string and std::u16string_view directly, so I also include cstddef, string and string_view beside the other standard headers. NumberText.h brings in the two string headers already, but the test should not lean on that. The algorithm header is still needed, for std::replace and now for std::count_if. No new case is called for, since the table entries and the random draws already exercise every line I touch except probably the zero branch of SignificantDigits, which a random draw is very unlikely to reach. That branch keeps its condition and its result.

@@ -5,26 +5,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace tarnel {
 namespace {
 
+// The decimal separators every text is tried with.
+constexpr char16_t kSeparators[] = {u',', u'.'};
+
+// The text written with a decimal comma, with `separator` in the comma's place.
+std::u16string WithSeparator(std::u16string_view comma, char16_t separator) {
+    std::u16string text(comma);
+    std::replace(text.begin(), text.end(), u',', separator);
+    return text;
+}
+
+// The digits from the first nonzero one to the last, without the exponent's; 1 for a zero.
 std::size_t SignificantDigits(std::u16string_view text) {
-    const std::size_t exponent = text.find(u'E');
-    text = text.substr(0, exponent);
-    std::size_t first = text.find_first_of(u"123456789");
-    std::size_t last = text.find_last_of(u"123456789");
+    constexpr std::u16string_view nonzero = u"123456789";
+    const std::u16string_view mantissa = text.substr(0, text.find(u'E'));
+    const std::size_t first = mantissa.find_first_of(nonzero);
     if (first == std::u16string_view::npos) {
         return 1;
     }
-    std::size_t count = 0;
-    for (std::size_t k = first; k <= last; ++k) {
-        count += text[k] >= u'0' && text[k] <= u'9' ? 1 : 0;
-    }
-    return count;
+    const std::size_t last = mantissa.find_last_of(nonzero);
+    const std::u16string_view significant = mantissa.substr(first, last - first + 1);
+    return static_cast<std::size_t>(std::count_if(significant.begin(), significant.end(),
+                                                  [](char16_t c) { return c >= u'0' && c <= u'9'; }));
 }
 
 TEST(RoundTripText, WritesTheFewestDigitsThatReadBack) {
@@ -47,10 +59,10 @@
         {std::numeric_limits<double>::denorm_min(), u"5E-324"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(RoundTripText(c.Value, u','), c.Comma) << c.Value;
-        std::u16string dotted(c.Comma);
-        std::replace(dotted.begin(), dotted.end(), u',', u'.');
-        EXPECT_EQ(RoundTripText(c.Value, u'.'), dotted) << c.Value;
+        for (const char16_t separator : kSeparators) {
+            EXPECT_EQ(RoundTripText(c.Value, separator), WithSeparator(c.Comma, separator))
+                << c.Value << " with '" << static_cast<char>(separator) << "'";
+        }
     }
 }
 
@@ -72,15 +84,16 @@
 TEST(RoundTripText, AMillionRandomDoublesComeBackExactly) {
     std::mt19937_64 random(9142);
     for (int k = 0; k < kRandomDoubles; ++k) {
-        const auto value = BitCast<double>(random());
+        const std::uint64_t bits = random();
+        const auto value = BitCast<double>(bits);
         if (!std::isfinite(value)) {
             continue;
         }
-        const char16_t separator = k % 2 == 0 ? u',' : u'.';
+        const char16_t separator = kSeparators[k % 2];
         const std::u16string text = RoundTripText(value, separator);
         const TParsedNumber back = ParseLocaleNumber(text, separator);
         ASSERT_EQ(back.Status, TNumberStatus::Ok) << value;
-        ASSERT_EQ(BitCast<std::uint64_t>(back.Value), BitCast<std::uint64_t>(value)) << value;
+        ASSERT_EQ(BitCast<std::uint64_t>(back.Value), bits) << value;
         ASSERT_LE(SignificantDigits(text), 17U) << value;
     }
 }
